When a new or opened design has replaced the one the graph editor was editing, a late callback from that editor can still show a graph error in the status line, and a late Cancel can reset the new design's camera. Neither should disturb the new design.

The session promises that a callback arriving after its design was replaced changes nothing, but two places fall short. Store runs CheckGraphJson before it looks at editsThisDesign, so a rejected text writes StatusText and renders the window even when the graph belongs to a design that is gone. Canceled does not look at closedByReplace_ at all: it always notifies the layout and calls ResetCamera, which moves the view of whatever design is now in the window.

In Store, it is enough to test editsThisDesign first. The result for a replaced design is false either way, and a graph that will not be stored needs no check. Current graphs still go through the same check and report the same message. In Canceled, I return early when closedByReplace_ is set and the editor is closed. I keep the Open condition because an editor that is somehow open must still close on Cancel, whatever the flag says.

There is also a narrower case inside Canceled. NotifyLayoutChanged is awaited, so a design can be replaced between that call and the camera reset. Comparing the model's Id from before the await with the one after it covers this. RestoreTexture already leaves another design alone, so the texture needs no further guard. Moving the restore ahead of the awaits would be another option, but a preview arriving during them would then stay in the design, so I keep the order.

Take an editor closed by replacement, with StatusText "Ready", that sends a graph text CheckGraphJson rejects. At present StatusText becomes the check's message; with the change it stays "Ready". If that editor then sends Cancel, the viewer currently gets a layout notification and a camera reset, and afterwards it gets neither. Tests should pin down both cases, and also that a bad graph for the current design still reports its error and that an ordinary Cancel still resets the camera.

@@ -33,8 +33,10 @@
 }
 
 // The text comes from the editor's copy of the graph; it is still checked (size, reading and
-// building within the graph caps) before the design keeps it.
+// building within the graph caps) before the design keeps it. A graph of a replaced design is
+// dropped unchecked: its errors say nothing about the design now in the window.
 Task<bool> GraphEditorSession::Store(std::string json, bool editsThisDesign) {
+    if (!editsThisDesign) co_return false;
     Models::CeramicModel& model = *f_.Model;
     if (!model.Texture) co_return false;
     if (auto ok = CheckGraphJson(json); !ok) {
@@ -42,7 +44,6 @@
         Changed();
         co_return false;
     }
-    if (!editsThisDesign) co_return false;
     StoreUserGraph(model, std::move(json));
     Changed();
     co_await doc_.RefreshMesh();
@@ -73,12 +74,18 @@
 }
 
 Task<void> GraphEditorSession::Canceled() {
+    // Closed with its replaced design already: the view now belongs to another design.
+    if (closedByReplace_ && !*f_.Open) co_return;
     *f_.Open = false;
     const std::optional<TextureAtOpen> before = std::move(openedOn_);
     openedOn_.reset();
+    const std::string canceledOn = f_.Model->Id;
     Changed();
     co_await viewer_.NotifyLayoutChanged();
-    co_await IgnoringFailure(viewer_.ResetCamera());
+    // The design may have been replaced during the call: the new one keeps its camera.
+    if (f_.Model->Id == canceledOn) {
+        co_await IgnoringFailure(viewer_.ResetCamera());
+    }
     // The live previews only showed the graph: Cancel puts back the graph and type of the opening.
     if (before && RestoreTexture(*f_.Model, *before)) {
         Changed();
